The PDF printer lays out every sheet for 80 columns on upright letter paper. When a report line is much longer than that, it runs past the right edge of the page, and its last columns can be seen neither on screen nor on paper. Anyone who prints a 132-column report to PDF loses figures without any warning.

Sheets with lines too long for the upright page should come out sideways, in type small enough that the whole line fits with half an inch clear on the right. Sheets whose lines already leave that margin should look exactly as they do now.

The constants at the top describe a single sheet: letter paper 612 points wide and 792 high, 10-point Courier at 6 points a character, and a left edge of (612 - 480) / 2 = 66 points, which centres 80 columns. `render_pdf` gives every page that size, that font and that left edge, whatever the page contains.

The text is passed to `Page_TextOut` at its full length, less the blanks at its end. Column n of a line therefore ends at 66 + 6n points, and the paper ends at 612, so 91 columns fit and column 92 already starts at the edge. The library draws the remaining characters outside the page box without complaint, so the printout succeeds and the loss is silent.

A line of 132 columns shows the problem. It ends at 66 + 792 = 858 points, so its last 41 columns lie off the paper. In a financial report the rightmost columns are often the totals, so this is a bad place to lose text.

There are three obvious remedies. Folding a long line onto the next row would keep the type size, but it would break the alignment of columns and use up rows, so a sheet of 66 lines might no longer fit on one page. Cutting the line off at the edge is what effectively happens today. The remedy I prefer is to choose the layout from the contents, because it leaves rows and columns where the program put them.

Shrinking the type on upright paper would also work, but 132 columns in the 540 points between two half-inch margins means about 6.8-point type. Turning the paper gives 720 points between the same margins, which holds 150 columns at 8 points. That covers 132-column reports in a readable size, so I take landscape for wide sheets.

The height has to be reconsidered as well, because a sheet still has `kPdfPageLines` lines, which is 66. At the present leading of 11 points they take 726 points, and the turned page is only 612 high. With a leading of 8 points they take 528, which leaves 42 points above and below the block of lines. The type is set tightly, but 8-point Courier on 8-point leading stays legible and neighbouring rows do not collide.

I group these measurements in a small `Layout` struct with two constants, `kPortrait` and `kLandscape`. The first baseline and the number of columns that fit are computed from the fields, so the two layouts cannot disagree with their own measurements. For portrait the baseline formula subtracts 10 * 8 / 10 = 8 points, the same 8 as today, so the first baseline remains 751. In landscape it is 612 - 42 - 6.4 = 563.6.

The switch point needs some care. I do not want to turn a sheet merely because one line has 81 characters, since such a line prints well now. I also do not want text running right up to the edge, where many printers cannot print. Requiring half an inch on the right gives (612 - 66 - 36) / 6 = 85 columns for portrait. Sheets of 86 to 91 columns do fit on the page today, but they intrude on that margin, so they turn too.

The column count multiplies by 10 before dividing by six times the font size, which keeps the intermediate values whole: 5100 / 60 is 85 and 7200 / 48 is 150. Dividing by a character width of 4.8 would be risky, because 4.8 has no exact float representation and the truncation to `size_t` could lose a column. Two `static_assert` lines state that portrait holds 80 columns and landscape holds 132, so a later adjustment of the measurements cannot quietly break either.

A line may be longer than 150 columns as well. Stopping at 8 points would bring the same silent loss back further out, so `layout_for` scales the type down until the widest line fills the 720 points. For 200 columns that gives 8 * 150 / 200 = 6 points, or 3.6 points a character, and the line ends at 36 + 720 = 756. Extremely long lines become tiny, but a PDF can be enlarged, whereas text outside the page cannot be recovered that way.

The width of a sheet must be measured on what actually prints. The present loop drops trailing blanks before it draws a line, and a program may well pad its lines with them. If the blanks counted, an 80-column report padded to 132 would turn sideways for no visible reason. `printed_length` therefore serves both the measurement and the drawing, so they cannot differ. For a line of blanks `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the wanted length.

I choose the layout for each sheet, not for the whole printout. One wide schedule in a long report then turns only its own sheet, and the narrow ones keep the appearance they have now. PDF pages each carry their own size, so mixing both orientations in one file is no difficulty. Within a sheet all lines share one font size, so columns still line up from row to row.

Drawing a sheet becomes a function of its own, `render_page`, which takes the library table, the page, the font and the lines. The calls and their order remain what they are in the loop today, and only the numbers come from the layout. The loop in `render_pdf` still checks `failed` after `AddPage` and before each further page, so error handling needs nothing new. No additional library function has to be loaded, because a page is turned simply by swapping its width and height.

Tests should pin down the switch on both sides: a line of 85 characters gives a page of 612 by 792, and one of 86 gives 792 by 612. A line of 80 characters followed by blanks up to 132 must stay upright. A printout with one narrow and one wide sheet should contain one page of each size, and a 200-column line should select 6-point type. Existing checks of ordinary 80-column printouts should hold, since their position, font and paper come out with the same values as before.

@@ -6,6 +6,7 @@
 #include <hpdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <type_traits>
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Letter paper in points; 80 columns of 10-point Courier (6 points a
-// character) centred, and the 66 lines of a sheet at 11 points.
-constexpr float kPageWidth = 612, kPageHeight = 792;
-constexpr float kFontSize = 10, kLeading = 11;
-constexpr float kLeft = (kPageWidth - 80 * 6) / 2;
-constexpr float kFirstBaseline = kPageHeight - (kPageHeight - kPdfPageLines * kLeading) / 2 - 8;
+// Letter paper in points, and the half inch that stays clear at the right
+// edge of a sheet (many printers cannot print there).
+constexpr float kPaperShort = 612, kPaperLong = 792;
+constexpr float kMargin = 36;
+
+// How a sheet is set in Courier, in points. A Courier character is six tenths
+// of the font size wide.
+struct Layout {
+  float width;
+  float height;
+  float font_size;
+  float leading;
+  float left;
+
+  // The lines of a full sheet stand centred between top and bottom.
+  constexpr float first_baseline() const {
+    return height - (height - kPdfPageLines * leading) / 2 - font_size * 8 / 10;
+  }
+
+  // The characters of a line that fit before the right margin. Multiplied
+  // out, so that the division meets whole numbers and loses no column.
+  constexpr size_t columns() const {
+    return static_cast<size_t>((width - left - kMargin) * 10 / (font_size * 6));
+  }
+};
+
+// The usual sheet: 80 columns of 10-point type (6 points a character)
+// centred, and the 66 lines at 11 points.
+constexpr Layout kPortrait = {kPaperShort, kPaperLong, 10, 11, (kPaperShort - 80 * 6) / 2};
+
+// The sheet for wide reports: the paper turned, 8-point type from margin to
+// margin, and the 66 lines at 8 points.
+constexpr Layout kLandscape = {kPaperLong, kPaperShort, 8, 8, kMargin};
+
+static_assert(kPortrait.columns() >= 80, "an ordinary report prints upright");
+static_assert(kLandscape.columns() >= 132, "a wide report prints in full-size landscape type");
+
+// The layout for a sheet whose widest line has `columns` characters. A line
+// too long even for the turned paper gets smaller type, so that it still ends
+// at the right margin.
+Layout layout_for(size_t columns) {
+  if (columns <= kPortrait.columns()) return kPortrait;
+  Layout wide = kLandscape;
+  if (columns > kLandscape.columns()) {
+    wide.font_size *= static_cast<float>(kLandscape.columns()) / static_cast<float>(columns);
+  }
+  return wide;
+}
 
 // The font's WinAnsi byte for a code page 437 character. Latin-1 covers the
 // accented letters and most symbols; the rest print as their ASCII stand-in.
@@ -37,11 +80,23 @@
 
 using Page = std::vector<std::string>;
 
+// The length of a line without the blanks at its end; 0 for a blank line
+// (npos + 1 is 0).
+size_t printed_length(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
+// The length of the widest line of a sheet, as printed.
+size_t printed_columns(const Page& lines) {
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, printed_length(line));
+  return columns;
+}
+
 // Lays the bytes out on sheets. A page begins with the first byte that puts
 // something on it, so a form feed at the end of a printout leaves no empty
 // sheet behind, while two form feeds in a row eject a blank one. A form feed
 // right after the line feed that filled a sheet finds the paper at the top
-// of the next one already.
+// of the next one already. A line is kept as long as its bytes make it; the
+// layout of its sheet is chosen later so that it fits the paper.
 class Sheets {
  public:
   void feed(std::string_view bytes) {
@@ -155,6 +210,24 @@
   return lib;
 }
 
+// Prints the lines of one sheet on a new page of the document, in the layout
+// that its widest line needs. Failures go to the document's error handler.
+void render_page(const PdfLibrary& hpdf, HPDF_Page page, HPDF_Font font, const Page& lines) {
+  const Layout layout = layout_for(printed_columns(lines));
+  hpdf.Page_SetWidth(page, layout.width);
+  hpdf.Page_SetHeight(page, layout.height);
+  hpdf.Page_BeginText(page);
+  hpdf.Page_SetFontAndSize(page, font, layout.font_size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = lines[i].substr(0, printed_length(lines[i]));
+    if (text.empty()) continue;
+    hpdf.Page_TextOut(page, layout.left,
+                      layout.first_baseline() - static_cast<float>(i) * layout.leading,
+                      text.c_str());
+  }
+  hpdf.Page_EndText(page);
+}
+
 // The PDF document of the pages; false when the library failed.
 bool render_pdf(const std::vector<Page>& pages, const std::string& title, std::string& pdf) {
   const PdfLibrary* hpdf = pdf_library();
@@ -169,18 +242,7 @@
   for (size_t p = 0; p < pages.size() && !failed; ++p) {
     HPDF_Page page = hpdf->AddPage(doc);
     if (failed) break;
-    hpdf->Page_SetWidth(page, kPageWidth);
-    hpdf->Page_SetHeight(page, kPageHeight);
-    hpdf->Page_BeginText(page);
-    hpdf->Page_SetFontAndSize(page, font, kFontSize);
-    for (size_t i = 0; i < pages[p].size(); ++i) {
-      std::string text = pages[p][i];
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (text.empty()) continue;
-      hpdf->Page_TextOut(page, kLeft, kFirstBaseline - static_cast<float>(i) * kLeading,
-                         text.c_str());
-    }
-    hpdf->Page_EndText(page);
+    render_page(*hpdf, page, font, pages[p]);
   }
   if (!failed) hpdf->SaveToStream(doc);
   if (!failed) {
